The pickup tests always place the heroine with her working and committed centres on the same spot. A touch test that measured from the wrong one would therefore go unnoticed. Please cover coins, extra lives, hearts and magic with the two centres apart horizontally, on either side. Only the committed centre should decide the touch, and a refused pickup should be taken once her position is committed.

The heroine has two positions: the working one in Player.x and Player.y, and the committed one in Player.posX and Player.posY, which is copied from it once per frame after the objects' collision. Pickups are documented as being taken when her committed centre comes within 40 pixels. PickupAt places her through PlacePlayer, which writes the same coordinates to both positions, so a case built with it cannot tell which one the pickup reads. If CheckTerrain started measuring from Player.x, those cases would give the same results, while in play the touch would come at a different moment from everything else that measures a distance to her.

The smallest way to express the difference is an optional last argument on PickupAt, `lead`, which shifts the working centre horizontally after PlacePlayer has run. It defaults to 0.0f, so a call with five arguments still leaves both centres together. I prefer this to changing PlacePlayer, which belongs to a shared helper header and is meant to set both positions. Setting Player.x by hand inside a test would also work, but the helper already owns her placement relative to the pickup, and its comment is the natural place to say which centre the offset describes.

Two example inputs show the effect. PickupAt(100, 0, 0, 41.0f, 0.0f) puts both centres at x = 1041 today, so the coin is refused whichever one is measured. With a lead of -41.0f, posX stays at 1041 and x becomes 1000, exactly on the coin: the correct answer is still a refusal, but a touch test reading the working centre would take it. In the other direction, an offset of 40.0f with a lead of 60.0f leaves posX at 1040, just in reach, and puts x at 1100, well outside it. The coin must be taken, and a test against the working centre would refuse it.

The new test runs both situations, mirrored to the left as well, for kinds 100, 101, 102 and 200, because each pickup class has its own CheckTerrain and one of them could drift alone. The committed distances are 40 and 41 pixels, next to the limit, while the working centre is clearly on the opposite side of it. I keep the separation horizontal, since one axis is enough to tell the two positions apart. Kind 200 keeps the stateTimer of 50 from the helper, so its early guard does not interfere.

A refusal alone could have an unrelated cause, such as a pickup that never responds. For the refused cases the test therefore calls CommitPlayerPosition and runs CheckTerrain again on the same object. Her committed centre is then on the pickup and it must be dead. The test checks only isDead, because the question here is which position counts, not what the pickup gives. No game code needs to change, as the documented rule is already the committed centre.

@@ -11,12 +11,13 @@
 
 using PickupTest = GimmickTest;
 
-// Makes a pickup at (1000, 500), old enough for the magic pickup's guard, with her centre at
-// the given offset.
-cEnemyObjectBase* PickupAt(int kind, int mode, int param, float dx, float dy) {
+// Makes a pickup at (1000, 500), old enough for the magic pickup's guard, with her committed
+// centre at the given offset and her working centre `lead` pixels to the right of that.
+cEnemyObjectBase* PickupAt(int kind, int mode, int param, float dx, float dy, float lead = 0.0f) {
   cEnemyObjectBase* o = CreateEnemyObject(1000.0f, 500.0f, kind, mode, 0.0f, 0, param);
   o->stateTimer = 50;
   PlacePlayer(o->x + dx, o->y + dy);
+  Player.x += lead;
   return o;
 }
 
@@ -45,6 +46,31 @@
   }
 }
 
+TEST_F(PickupTest, TouchIsMeasuredFromHerCommittedCentre) {
+  struct Lead {
+    float dx, lead;
+    bool taken;
+  };
+  // The committed centre in reach and the working one out of it, then the other way round.
+  const Lead leads[] = {{40.0f, 60.0f, true}, {-40.0f, -60.0f, true},
+                        {41.0f, -41.0f, false}, {-41.0f, 41.0f, false}};
+  for (int kind : {100, 101, 102, 200}) {
+    for (const Lead& l : leads) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << l.dx << ", lead " << l.lead);
+      ResetObjectWorld();
+      InitPlayer();
+      cEnemyObjectBase* o = PickupAt(kind, kind == 200 ? 3 : 0, 0, l.dx, 0.0f, l.lead);
+      o->CheckTerrain();
+      EXPECT_EQ(o->isDead, l.taken ? 1 : 0);
+      if (l.taken) continue;
+      // Once her position is committed she is on it, and the same pickup is taken.
+      CommitPlayerPosition(Player);
+      o->CheckTerrain();
+      EXPECT_EQ(o->isDead, 1);
+    }
+  }
+}
+
 TEST_F(PickupTest, TakingBurstsIntoItsEffects) {
   struct Burst {
     int kind, effect, count;
